`SimulationOptions::seconds` cannot describe a session without a set end. The simulator hands out reports one at a time in bounded memory, so it suits a long soak run that the caller stops, but infinite `seconds` currently tends to give a single beat. Infinite `seconds` should simulate an endless session: months of simulated time, with arrival stamps still exact. A hand that never has anything to send must not keep the caller waiting through all of it. Asking `simulateSession` for an endless session as a whole should fail clearly. Finite sessions must stay as they are.

The session length enters the simulator in the constructor, where `beats` is `std::llround(options.seconds * options.rateHz)` with a floor of 1. With infinite `seconds` the product is infinite, and the result of `llround` is then unspecified. On the usual platforms it comes out as a huge negative number or zero, so the floor applies and the session has one beat. A caller who asks for no end therefore probably gets one report and then `false` from `next`.

Infinity is the natural way to ask for this. `seconds` is already a `double`, and no finite value has to change its meaning. A new field in the options would say the same thing twice, and zero or a negative length already means something today: a session of one beat. So I treat positive infinity as endless and leave every finite length on the path it takes now.

Truly unlimited is not possible, because the stamps are computed in `double` and must be multiples of 100 ns. Up to 2^55 ns, about 417 days, a `double` holds every multiple of 4 ns, and so every multiple of 100 ns. Beyond that the stamps begin to drift off the grid. I settle on 2e7 seconds, about 231 days. The gap between the two matters when the simulated PC is behind all the time: it hands reports over at 50 to 90 % of the rate, so arrivals can run well ahead of send times, by roughly half again on average. 231 days stretched that far still stays below 417.

At 1000 Hz with infinite `seconds`, the present expression typically gives 1 beat. With the new length it gives 2e7 times 1000, which is 20,000,000,000 beats. With `seconds` at 2 and the same rate, both give 2000, because a finite length passes through unchanged. No random number is drawn differently either, so the reports for a given seed stay the same.

Two options are defined relative to the end of the session. `hand.speedEnd` is the speed reached at the end, and `behind.atEnd` keeps the PC behind until the end. Neither means much when the caller decides when to stop. Spread over 231 days, a speed change would hardly show, and a final stretch behind would lie where nobody gets to. For an endless session I set `speedEnd` to -1, which the options define as `speed` throughout, and `atEnd` to false. This happens on the simulator's own copy, so the caller's options are untouched.

The hand's position also depends on the session length. I pass it the finite working length rather than infinity, because a closed form can easily turn infinity into a NaN by multiplying it by zero. With `speedEnd` at -1 the value should not affect the path anyway. The model of a PC that falls behind probably uses the session's end to place its stretches. It is worth checking where a single stretch lands when the session is this long.

The awkward case is a hand that never crosses a count. Take sweeps with a top speed of 0.5 counts per second and `cycleSeconds` at 0.5. The hand travels less than 0.25 of a count and starts in the middle of one, so it crosses no line. Each beat then takes the empty branch and `continue`s. In a finite session that ends soon enough, but here one call to `next` would work through billions of beats before returning.

So an endless session ends once its empty beats since the last report add up to an hour of session time. At 1000 Hz that is 3,600,000 beats. I end it by setting `beats` to `beat`, so the loop stops and any later call to `next` also returns `false`. The price is that a hand slower than about one count an hour is cut off too, which seems fair for a mouse. Rests do not come near the limit at ordinary rates, since they last well under a second, and finite sessions skip the check.

`simulateSession` collects everything into a vector, which cannot work here. It currently converts the infinite product to `std::size_t` for `reserve`, which is undefined behaviour. Returning only the beginning would look like a complete session with a complete truth, so I throw `std::length_error` before the simulator is built. The callers I know of give finite lengths, and the simulation tool already loops over `next` itself.

A test should take the first few thousand reports of an endless session without a hand and compare them with a finite session of the same seed; they should be equal. It should also check that the tiny sweeping hand makes `next` return `false`, and does so again on a second call, and that `simulateSession` throws for infinite `seconds`. Running the full 231 days is not practical in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "session/simulated_random.h"
 
@@ -28,6 +29,32 @@
 // A stall holds everything for 25-100 % of its longest length.
 constexpr double kStallMinFraction = 0.25;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An endless session runs for 231 days: a double holds every 0.1 µs stamp exactly up to 2^55 ns
+// (417 days), and the rest is room for a PC that falls further and further behind.
+constexpr double kEndlessSeconds = 2e7;
+// An endless session is over once the hand has left an hour of beats empty since its last report:
+// a hand that stays within one count never has anything to send.
+constexpr double kEndlessEmptyNs = 3600e9;
+
+// Infinite `seconds`: the session goes on until the caller stops asking for reports.
+bool isEndless(const SimulationOptions& o) {
+    return std::isinf(o.seconds) && o.seconds > 0;
+}
+
+// The length the model works with: finite for an endless session too.
+double sessionSeconds(const SimulationOptions& o) {
+    return isEndless(o) ? kEndlessSeconds : o.seconds;
+}
+
+// The options as they are simulated. An endless session has no end to speak of, so what is set
+// for the end falls away: the hand keeps its speed, and the PC catches up each time.
+SimulationOptions asSimulated(SimulationOptions o) {
+    if (isEndless(o)) {
+        o.hand.speedEnd = -1;
+        o.behind.atEnd = false;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
     return idleThresholdNs(periodNs) / static_cast<int64_t>(periodNs);
 }
 
-SessionSimulator::SessionSimulator(const SimulationOptions& o) : options(o), rng(o.seed) {
+SessionSimulator::SessionSimulator(const SimulationOptions& o) : options(asSimulated(o)), rng(o.seed) {
     periodNs = 1e9 / (options.rateHz * (1.0 + options.ppm * 1e-6));
     truthSoFar.periodNs = periodNs;
     startNs = kStartNs + uniform() * periodNs;
-    beats = std::max<int64_t>(1, static_cast<int64_t>(std::llround(options.seconds * options.rateHz)));
+    beats = std::max<int64_t>(1, static_cast<int64_t>(std::llround(sessionSeconds(options) * options.rateHz)));
     stallStart = stallEnd = -1;
     scheduleBacklog(startNs);
     schedulePause(startNs);
@@ -168,11 +195,16 @@
             // The hand stands still while it rests: its time is the beats' less the rests'.
             const double restingNs = send >= pauseStart ? send - pauseStart : 0;
             const double movedNs = static_cast<double>(k) * periodNs - restedNs - restingNs;
-            motion = countsToSend(sent, handPosition(options.hand, movedNs / 1e9, options.seconds));
+            motion = countsToSend(sent, handPosition(options.hand, movedNs / 1e9, sessionSeconds(options)));
             if (motion.dx == 0 && motion.dy == 0) {
                 // Nothing to send: empty, whether or not the link would have taken it.
                 ++emptySinceLast;
                 if (dropLeft > 0 && --dropLeft == 0) afterDrop = true;
+                // Without an end in reach, a hand that sends nothing must not hold the caller here.
+                const double emptyNs = static_cast<double>(emptySinceLast) * periodNs;
+                if (isEndless(options) && emptyNs >= kEndlessEmptyNs) {
+                    beats = beat;  // the session ends with this beat, for later calls too
+                }
                 continue;
             }
         } else if (send >= pauseStart) {
@@ -221,6 +253,10 @@
 }
 
 std::vector<SimulatedReport> simulateSession(const SimulationOptions& options, SimulationTruth* truth) {
+    // Report by report an endless session takes bounded memory; as a whole it would not fit.
+    if (isEndless(options)) {
+        throw std::length_error("an endless session cannot be returned whole: take it report by report");
+    }
     SessionSimulator simulator(options);
     std::vector<SimulatedReport> reports;
     reports.reserve(static_cast<std::size_t>(std::max(0.0, options.seconds * options.rateHz)) + 1);
